The concurrency tests for CZorvInfo can pass without exercising the race, because the writer thread may finish before the first read happens. They also miss some faults. A torn position is excused while its x still holds the starting value, an arm record whose counters and target come from different rounds goes unnoticed, and own and ball speed are not raced at all. I want reads guaranteed throughout the writing, these mixes caught, values that go back to an earlier round detected, and the final values checked beyond the few covered today. Existing checks must stay at least as strict.

The weakest point is in race itself. The writer thread starts at once and runs all its rounds, while the calling thread loops on read only as long as done is false. If the calling thread is not scheduled in time, done is already true at the first test and read is never called. The present comment admits this. In that case bad and torn keep their initial 0, both expectations on them hold, and the test says nothing about concurrency.

The second weakness is in the record test. The position check counts a sample only when pos.y differs from -pos.x and pos.x is not -32768.0. The exemption exists because the starting position breaks the relation without any tearing. It also excuses a genuine mix of the starting x with a freshly written y, which is exactly the kind of fault this test exists to find.

Take a read that returns {-32768.0, -5.0} while round 5 is being stored. Under the present lines the first condition is true, since -5.0 is not 32768.0, but the second is false, so torn does not move. With the exemption gone, the same sample raises torn by one. An untouched starting position would then be counted too, so the exemption can only go if no read ever sees that starting state.

I therefore let race call write(0) on the calling thread before the writer thread exists. Thread creation orders that round before everything the writer does, and the same thread performs the reads afterwards, so each sample comes from some round. The alternative is to keep the exemption and narrow it to both coordinates being -32768.0. That would work for the position, but every further record would need its own knowledge of its starting value, whereas one initial round settles the matter for all of them.

The arm record has a different hole. Its check compares target[1] with -target[0] and movable with expires, but never compares the two halves with each other. A sample {5, 5, {4, -4}} has counters from round 5 and a target from round 4, yet both comparisons are satisfied and torn stays 0. Since set_arm_info receives i for both counters and v for target[0], I can also require target[0] to equal movable, and this sample then counts as torn.

To guarantee reads during the writing, I make the writer wait at every thousandth round until the reader has completed another read. The reader keeps looping while done is false, and done is raised only after the last write, so the wait always ends. With 20000 rounds there are nineteen such waits, at rounds 1000 to 19000. A single handshake at the start would be simpler, but it would only prove that one read happened, and the writer could still run through all remaining rounds alone.

The counter behind that wait needs some care. With the default memory order, each wait would also order the reader's earlier accesses before the writer's later ones, and ThreadSanitizer could then miss an unsynchronised access in the store. I use relaxed operations on the counter, because it has to convey progress and nothing else. The writer yields inside the loop so that a machine with one core still gives the reader its turn.

Whole values can also be wrong by being old. The rounds go up, so a reader may see a round twice or skip several, but it must not see round 7 and then round 6. Nothing checks this at present. A small RisingValue class keeps the last sample and reports 1 when the next one is lower. It starts at 0.0, which is what round 0 stores in the watched values, so the first sample cannot be counted by mistake. The head angle falls while the others rise, so its negative is the value to watch.

I compare each value only with its own earlier samples. Comparing stamina with speed in one pass would assume an ordering between separate members. The store keeps single values atomic and copies records under a short lock, which is enough for each member on its own. A rule across members would depend on memory orders that the tests should not fix in place. I count these cases in stale, apart from bad and torn, so that a failure says which kind of fault occurred.

In the single-value test, player type, uniform number and side currently go only into sum, where almost any integer would pass the isfinite expectation. They get range checks of 0 to 17, 1 to 11 and 0 to 1. Each getter's result is kept in a local so that the range check, the backward check and the sum all judge the same sample, just as width already does. The sum and its expectation remain.

The record test gains own speed and ball speed, which go through the same record helpers of the store as the two positions. They are written as {3v, -3v} and {4v, -4v}, so they use the same sign relation while each record has its own scale. If one record were ever returned in place of another, the expectations after the race would show it as well.

Those final expectations also need to grow, since today the shown ones cover stamina in one test, and the position's x and the dash counter in the other. The last round is 19999, so width should end at 1, player type at 1, uniform number at 2 and side at 1. I write these as the remainder expressions, so they follow ROUNDS if it changes. One more read after the join also puts the last round through the reader's own checks, which gives the relations and ranges a sample that is certain to be final.

@@ -15,25 +15,54 @@
 
 namespace {
 
-// Runs write(i) for i = 0..rounds-1 on a second thread while read() runs on
-// this one until the writer is done.
+// Runs write(0) on this thread, so that no read sees a starting value, then write(i) for
+// i = 1..rounds-1 on a second thread while read() runs on this one until the writer is done.
+// read() runs once more after the last write.
 void race(int rounds, const std::function<void(int)>& write, const std::function<void()>& read) {
-  // Raised only after the last write. A writer that finishes before the first check leaves read()
-  // uncalled; the join lets callers inspect the final values.
+  constexpr int ROUNDS_BETWEEN_WAITS = 1000;
+  write(0);
+  // Completed reads. Relaxed, because it must not order the store's own accesses: that could hide
+  // a race from ThreadSanitizer.
+  std::atomic<int> reads{0};
+  // Raised only after the last write; the join lets callers inspect the final values.
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 1; i < rounds; ++i) {
+      // Waits for the reader now and then, so that the writer cannot finish unobserved.
+      if (i % ROUNDS_BETWEEN_WAITS == 0) {
+        const int before = reads.load(std::memory_order_relaxed);
+        while (reads.load(std::memory_order_relaxed) == before) {
+          std::this_thread::yield();
+        }
+      }
       write(i);
     }
     done = true;
   });
   while (!done) {
     read();
+    reads.fetch_add(1, std::memory_order_relaxed);
   }
   writer.join();
+  read();
 }
 
 constexpr int ROUNDS = 20000;
+
+// Watches one value that starts at 0 and rises with the rounds. Reads may repeat a round or skip
+// some, but a sample below the one before means that an old value came back.
+class RisingValue {
+ public:
+  // 1 when value lies below the last sample, 0 otherwise.
+  int steps_back(double value) {
+    const int back = value < m_dLast ? 1 : 0;
+    m_dLast = value;
+    return back;
+  }
+
+ private:
+  double m_dLast = 0.0;
+};
 
 }  // namespace
 
@@ -44,7 +73,9 @@
   // Only the reading lambda changes these, and it runs on the test's own thread, so they need no
   // atomics.
   int bad = 0;
+  int stale = 0;
   double sum = 0.0;
+  RisingValue last_stamina, last_body, last_head, last_speed;
   race(
       ROUNDS,
       [&](int i) {
@@ -64,17 +95,39 @@
         // a later write.
         const int width = info.get_view_width();
         bad += width < 0 || width > 2;
-        sum += info.get_stamina() + info.get_body_angle() + info.get_head_angle() + info.get_speed_value() +
-               info.get_player_type() + info.get_unum() + info.get_current_side();
+        const double stamina = info.get_stamina();
+        const double body = info.get_body_angle();
+        const double head = info.get_head_angle();
+        const double speed = info.get_speed_value();
+        const int type = info.get_player_type();
+        const int unum = info.get_unum();
+        const int side = info.get_current_side();
+        bad += type < 0 || type > 17;
+        bad += unum < 1 || unum > 11;
+        bad += side < 0 || side > 1;
+        // The head angle falls while the others rise, so its negative is watched.
+        stale += last_stamina.steps_back(stamina) + last_body.steps_back(body) + last_head.steps_back(-head) +
+                 last_speed.steps_back(speed);
+        sum += stamina + body + head + speed + type + unum + side;
       });
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(stale, 0);
   EXPECT_TRUE(std::isfinite(sum));
   EXPECT_EQ(info.get_stamina(), ROUNDS - 1.0);
+  EXPECT_EQ(info.get_body_angle(), ROUNDS - 1.0);
+  EXPECT_EQ(info.get_head_angle(), 1.0 - ROUNDS);
+  EXPECT_EQ(info.get_speed_value(), ROUNDS - 1.0);
+  EXPECT_EQ(info.get_view_width(), (ROUNDS - 1) % 3);
+  EXPECT_EQ(info.get_player_type(), (ROUNDS - 1) % 18);
+  EXPECT_EQ(info.get_unum(), (ROUNDS - 1) % 11 + 1);
+  EXPECT_EQ(info.get_current_side(), (ROUNDS - 1) % 2);
 }
 
 TEST(InfoConcurrency, RecordsAreNeverReadHalfOldHalfNew) {
   CZorvInfo info(nullptr);
   int torn = 0;
+  int stale = 0;
+  RisingValue last_pos, last_ball, last_speed, last_ball_speed, last_arm, last_dashes;
   race(
       ROUNDS,
       [&](int i) {
@@ -83,22 +136,36 @@
         const double v = static_cast<double>(i);
         info.set_pos({v, -v});
         info.set_ball_pos({2.0 * v, -2.0 * v});
+        info.set_speed({3.0 * v, -3.0 * v});
+        info.set_ball_speed({4.0 * v, -4.0 * v});
         info.set_arm_info({i, i, {v, -v}});
         info.set_dash_counter(i);
       },
       [&] {
         const _Pos pos = info.get_pos();
         const _Pos ball = info.get_ball_pos();
+        const _Pos speed = info.get_speed();
+        const _Pos ball_speed = info.get_ball_speed();
         const _ArmInfo arm = info.get_arm_info();
-        // Before the first write both coordinates are -32768, which breaks y == -x without any
-        // tearing, hence the exemption. Ball and arm have none, so their starting values must
-        // already satisfy their relations.
-        torn += pos.y != -pos.x && pos.x != -32768.0;
+        const int dashes = info.get_dash_counter();
+        // Round 0 is in place before the first read, so no starting value needs an exemption.
+        torn += pos.y != -pos.x;
         torn += ball.y != -ball.x;
-        torn += arm.target[1] != -arm.target[0] || arm.movable != arm.expires;
-        torn += info.get_dash_counter() < 0;
+        torn += speed.y != -speed.x;
+        torn += ball_speed.y != -ball_speed.x;
+        // The last comparison ties the counters to the target: each half can be whole by itself.
+        torn += arm.target[1] != -arm.target[0] || arm.movable != arm.expires || arm.target[0] != arm.movable;
+        torn += dashes < 0;
+        stale += last_pos.steps_back(pos.x) + last_ball.steps_back(ball.x) + last_speed.steps_back(speed.x) +
+                 last_ball_speed.steps_back(ball_speed.x) + last_arm.steps_back(arm.movable) +
+                 last_dashes.steps_back(dashes);
       });
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(stale, 0);
   EXPECT_EQ(info.get_pos().x, ROUNDS - 1.0);
+  EXPECT_EQ(info.get_ball_pos().x, 2.0 * (ROUNDS - 1));
+  EXPECT_EQ(info.get_speed().x, 3.0 * (ROUNDS - 1));
+  EXPECT_EQ(info.get_ball_speed().x, 4.0 * (ROUNDS - 1));
+  EXPECT_EQ(info.get_arm_info().movable, ROUNDS - 1);
   EXPECT_EQ(info.get_dash_counter(), ROUNDS - 1);
 }
